When the newest record exists but no calculated value was ever written into it, the PLC view reports no calculated values, as if there were no record. The record itself reads them as zeros. The view should report those zeros, so the plant can tell a zero result from a missing record.

NewestCalcValues returns an empty span in two different situations: when newestRecord gives null, and when the record exists but CalcValues() is null. The second case is legitimate. CMVXData allocates its block of calculated values at the first write, and its own CalcValue returns 0.0f while there is no block. The null pointer is therefore a memory-saving detail of the record, and the view wrongly passes it on as "no record". The interface promises an empty span only when there is no newest record. A caller that skips its words on an empty span would probably leave the previous reply's numbers standing in the PLC.

I keep the empty span for a missing record and answer with a block of zeros when the record has none. Calling SetCalcValue to force the allocation would be wrong: the view only reads here, newestRecord returns a const pointer, and the allocation would cost memory in a document that can hold millions of records. The zeros have to outlive the call because the span copies nothing, so a local array will not do. One constant array with static storage, sized by doc::kCalcValueCount, serves every view and cannot be written through the span.

Take a record in the newest slot with no calculated value written. Today the span has size 0, although CalcValue(0) on that record gives 0.0f. With the change the span has size 100 and its element 0 is 0.0f. If 2.5f was written at index 4, the span refers to the record's own block both today and afterwards, with 2.5f at index 4.

A test should pin down three cases: no record gives an empty span, a record without a block gives 100 zeros, and a record with a written value gives that value at its index. The fixed length still says nothing about which entries the recipe defines, so callers go on asking CalcValueEnabled. I still have to check that no caller uses an empty span to detect that calculated values are switched off; CalcValuesOn exists for that question.

@@ -15,6 +15,14 @@
 #include "document/varnix_doc.h"
 
 namespace plant {
+
+namespace {
+
+// The calculated values of a record that never had one written: CMVXData::CalcValue reads them as
+// zeros, and so does the view. The array has static storage, so a span over it stays good.
+constexpr float kUnwrittenCalcValues[doc::kCalcValueCount] = {};
+
+}  // namespace
 
 int DocPlcView::MeasurementMode() const { return doc_.MeasurementMode; }
 bool DocPlcView::RemoteOperation() const { return doc_.RemoteModeFlag != 0; }
@@ -70,10 +78,13 @@
 std::span<const float> DocPlcView::NewestCalcValues() const {
     const CMVXData* r = newestRecord();
     // The length is fixed, whatever the recipe has defined; the caller asks CalcValueEnabled which
-    // entries count.
-    if (!r || !r->CalcValues())
+    // entries count. Only a missing record gives an empty span.
+    if (!r)
         return {};
-    return {r->CalcValues(), std::size_t(doc::kCalcValueCount)};
+    // A record allocates its block at the first value written; without one its values are zeros,
+    // which is an answer and not the lack of a record.
+    const float* values = r->HasCalcValues() ? r->CalcValues() : kUnwrittenCalcValues;
+    return {values, std::size_t(doc::kCalcValueCount)};
 }
 bool DocPlcView::ScanTotalPressureOn() const { return doc_.AppliedRecipe.totalPressureOn != 0; }
 bool DocPlcView::ChannelTotalPressureOn() const { return doc_.AppliedRecipe.totalPressureOn != 0; }
